When a service request has a fault, the message gives only a byte offset, such as "invalid request at byte 19". For a request laid out over several lines by hand, that number is hard to find in an editor. Wherever a message gives a byte and a line break comes before that byte, it should also give the line and column in brackets after the byte, both counted from 1, with the column in characters, not bytes. A fault on the first line should keep exactly the message it has today, and which requests are accepted must not change.

A message with a position is put together in two places today. `Parser::fail` formats "invalid request at byte %1: %2" from the cursor, and `NumberList::read` formats its own variant when a list holds more than `maxNumbers` numbers. Both know the distance from the start of the text, and neither looks at the line breaks in between. That is enough for a request written by a program on one line, but somebody who edits a request by hand has to count bytes to find the mistake.

The obvious place for the line and column is `fail` itself, but I don't want the counting there. The lists are read separately, and each one can record a fault of its own, although only the one with the smallest `errorOffset` is returned. Finding a line number means walking the text from its start, so a large request with many bad lists would repeat that walk for each of them, and all but one of the results would be thrown away.

So I separate what is wrong from where it is. `fail` and the limit check store only the description, and the offset travels beside it, as it already does in `errorOffset` and `offset()`. One function, `faultMessage`, builds the full text at the two returns in `ServiceRequestReader::read` where the fault to report has been chosen. Each call to `read` then walks the text at most once for its message, and the wording "invalid request at" lives in one place instead of two.

This relies on the cursor still standing on the fault when `read` asks for `p.offset()`. The comment above `Parser` already demands that callers return at once without moving the cursor, and the comparison with `firstFault->errorOffset` depends on the same rule. That comment also says that the message names the byte, which stops being true of `error`, so I reword it to say that `offset()` still names the byte of the fault. The comment on `NumberList` needs the same care, because its `error` becomes a bare description.

Take the text `{`, a line break, two spaces and then `"requestData": 5`, with `fail("unexpected character")` called while the cursor is on the 5. The 5 is byte 19. Today the message is "invalid request at byte 19: unexpected character". With the new function, one line break precedes the fault and 17 characters stand before it on its line, so the message becomes "invalid request at byte 19 (line 2, column 18): unexpected character". The same request on one line, `{"requestData": 5}`, has the 5 at byte 16 and gives "invalid request at byte 16: unexpected character" both before and after.

The column counts characters because editors generally do. UTF-8 continuation bytes have the top bits 10, so I leave them out: an é earlier on the line is two bytes but adds one to the column. Lines are counted by `\n` alone. A file with `\r\n` endings therefore gets the right line numbers, and the `\r` belongs to the end of the previous line. The scan back to the start of the line needs no bounds check, since it runs only when the count has found a line break before the fault.

On the first line I leave the column out. The byte is already close to a column there, and the message stays the same for requests without line breaks. Code that searches a message for "at byte 19" also keeps working on multi-line text, though code that expects the colon right after the number would not. "text after the object" carries no byte today, and I leave its wording alone.

Tests should pin down the full message for a fault on a later line, the unchanged message for the same fault on one line, and a column after a non-ASCII character. A list over the limit on a later line deserves its own case, because its description takes a separate path: the position should be that of its opening bracket. Finally, two faulty lists on different lines should yield the line of the earlier one.

@@ -26,7 +26,7 @@
 namespace {
 
 // Reading methods return false once a fault is recorded, and callers must then return at once
-// without moving the cursor, so that the message and offset() name the same byte. The text needs
+// without moving the cursor, so that offset() still names the byte of the fault. The text needs
 // no terminating zero: each access is checked against m_end first.
 class Parser
 {
@@ -47,9 +47,7 @@
     bool fail(const char* what)
     {
         if (error.isEmpty())
-            error = QStringLiteral("invalid request at byte %1: %2")
-                        .arg(qint64(m_p - m_begin))
-                        .arg(QLatin1String(what));
+            error = QLatin1String(what);
         return false;
     }
 
@@ -353,9 +351,34 @@
 
 namespace {
 
+// The message for a fault at a byte of the text. After a line break the line and column are named
+// too, both counted from 1, for requests that people write by hand; on the first line the byte
+// alone says enough. Walks the text up to the fault, so it is meant for the one fault that is
+// reported, not for each list that has one.
+QString faultMessage(const char* text, qint64 offset, const QString& what)
+{
+    const char* at = text + offset;
+    QString place = QStringLiteral("byte %1").arg(offset);
+    const qint64 lineBreaks = std::count(text, at, '\n');
+    if (lineBreaks > 0) {
+        // Stops at the latest at the first of the line breaks just counted.
+        const char* lineStart = at;
+        while (lineStart[-1] != '\n')
+            --lineStart;
+        // Columns count characters, as editors do: a UTF-8 byte of the form 10xxxxxx only
+        // continues the character before it.
+        const qint64 characters = std::count_if(lineStart, at, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        place += QStringLiteral(" (line %1, column %2)").arg(lineBreaks + 1).arg(characters + 1);
+    }
+    return QStringLiteral("invalid request at %1: %2").arg(place, what);
+}
+
 // The numbers of one list, read from [from, to) of the text into the
 // values of a curve: room for them first (the commas plus one), then one
-// pass. On a fault, its message and its offset in the text.
+// pass. On a fault, what is wrong and its offset in the text, from which
+// faultMessage() makes the message.
 struct NumberList
 {
     // Index into the curves. It is set while the curve is still being read, as the place that
@@ -379,9 +402,7 @@
         // of numbers is refused, not grown until memory runs out.
         if (commas + 1 + out.size() > maxNumbers) {
             errorOffset = from - text;
-            error = QStringLiteral("invalid request at byte %1: a list of more than %2 numbers")
-                        .arg(errorOffset)
-                        .arg(maxNumbers);
+            error = QStringLiteral("a list of more than %1 numbers").arg(maxNumbers);
             return;
         }
         out.reserve(out.size() + int(commas + 1));
@@ -535,9 +556,9 @@
     // the marked part "[[1]" fails at its second "[". The smaller offset wins, so the message
     // names the inner bracket.
     if (firstFault && (ok || firstFault->errorOffset <= p.offset()))
-        return firstFault->error;
+        return faultMessage(data, firstFault->errorOffset, firstFault->error);
     if (!ok)
-        return p.error;
+        return faultMessage(data, p.offset(), p.error);
     if (!p.atEnd())
         return QStringLiteral("invalid request: text after the object");
     if (!sawCurveList)
